When the type walk meets the same named type along several paths, it writes the same declaration use again each time. The repeated lines add nothing for a reader who wants the set of uses, and they make a dump harder to read and compare. Let users ask for these facts without repeats by setting the environment variable EXTRACTOR_TYPE_USES to "once". A use already written as a declaration use is then not written again by the typedef pass, nor by the member walk that enumerations share. With the variable unset or holding another value, the output must stay as it is today.

The facts in question are the declaration_uses lines written by fields_uses_types and generate_type_edges. Each of the four places that writes one calls output_line directly, and none of them asks whether the same pair has been written before. According to its contract, output_line drops a fact only when a side is empty, when both sides are equal, or when a side holds white space. A repeated pair therefore goes out again.

There are several sources of repeats. Inside the member loop, the fact for used.name is written before enter is called, so the searched_type check stops a second visit to the type but not a second fact about it. A typedef member also writes a fact of its own through alias_pending once its visit is over, and trace_type probably gives that typedef's name already. Finally, generate_type_edges calls fields_uses_types for t and then writes n uses m itself, which the walk has probably just written.

Take a typedef type:point for a structure with two fields of the typedef type:coord. Assume that the walk meets coord once per field and that trace_type names it type:coord. Today the first field gives the pair type:point, type:coord from used.name and again from alias_pending, and the second field gives both again, so four equal lines go out. With EXTRACTOR_TYPE_USES=once, the first call writes the pair and the other three find it already written, so one line remains. With the variable unset, all four lines still go out.

I considered dropping repeats unconditionally, since the pairs read as a set. However, that changes the text of every dump that has repeats, and someone may compare dumps line by line or count them. An explicit request leaves the default output alone. The natural home for such a switch would be a command line option, but that would have to be passed in from the driver, and the signatures of both entry points are fixed by their header. An environment variable lets the choice stay with the code that produces the repeats.

For the memory of what has been written, I do not want a new table. A set local to fields_uses_types would miss the repeat that generate_type_edges adds afterwards, and a set with static lifetime would need a reset that cleanup knows nothing about. The writer already offers written_uses, which holds the definition_uses and declaration_uses facts since the last finish_output as kind, subject and object, before file names are rewritten. Our strings are also the ones from before rewriting, so a lookup with the same three values is exact, and the record starts afresh whenever the writer's does.

Using that record has one consequence that I accept on purpose. If another pass has already written the same declaration use, this code does not write it again either. That matches the request, because such a line would be a repeat as well. It does not work the other way round: a pass that runs later and calls output_line itself can still repeat one of these facts. The kind is part of the lookup, so a definition_uses fact with the same two names never suppresses a declaration_uses fact.

The check must sit only in front of output_line and must not cut the walk short. After a suppressed fact the loop still reaches enter(used.target), so types further down are still found. The pending typedef is still cleared after its call, whether or not the fact was written. The first occurrence of each pair keeps its position, so the shorter output is the present one with later repeats left out. The set that written_uses returns ends up the same, which matters because the tag pass reads the uses written before it.

Facts that output_line refuses need a moment's thought. If a pair is dropped for white space, the record probably does not hold it, so the next occurrence reaches output_line again. The writer warns once per distinct text, so this gives no extra warnings, and the first warning is never lost because the first occurrence always goes through. Empty names are still left to output_line to reject.

I put the choice and the check into a small class, type_use_writer, whose constructor reads the variable. Each entry point builds one, so the environment is consulted once per call instead of once per fact, and a test can switch the setting between runs in one process. Only the exact value "once" turns the option on; an empty value or a different spelling keeps the present output. In the default case no use_fact is built, so the only extra cost is the single read of the environment.

A test should extract the structure with two coord fields twice, calling finish_output in between. With the variable unset, it should find the repeated lines as before. With "once", it should find each declaration use from this pass a single time, in order of first appearance, and the same set of pairs as in the first run. An enumeration case is worth adding as well, since enum_edges.cpp calls fields_uses_types with "enum" and so follows the same setting.

@@ -5,6 +5,9 @@
 #include "queries.h"
 #include "writer.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,12 +46,45 @@
     return array;
 }
 
+// True when the user asks for uses without repeats (EXTRACTOR_TYPE_USES=once).
+// Unset, or with any other value, a use is written each time it is met.
+bool uses_once_requested() {
+    const char* value = std::getenv("EXTRACTOR_TYPE_USES");
+    return value != nullptr && std::string_view(value) == "once";
+}
+
+// Writes the declaration_uses facts of this file. When uses are wanted once, a
+// fact that the writer already holds, from this pass or an earlier one, is not
+// written again; the first of equal facts keeps its place in the output. The
+// setting is read when the object is made, so it holds for one whole call.
+class type_use_writer {
+  public:
+    type_use_writer() : once_(uses_once_requested()) {}
+
+    void write(const std::string& subject, const std::string& object) const {
+        if (once_ && already_written(subject, object)) return;
+        output_line(fact_kind::declaration_uses, subject, object);
+    }
+
+  private:
+    // The writer's record has the names before file-name rewriting, as they
+    // are here, and is emptied by finish_output.
+    static bool already_written(const std::string& subject, const std::string& object) {
+        const use_fact fact{fact_kind::declaration_uses, subject, object};
+        return written_uses().count(fact) != 0;
+    }
+
+    bool once_;
+};
+
 } // namespace
 
 // Depth first, as a recursion would go: for each member, the fact of the named
 // type it reaches is written, the visit continues into that type, and only
 // then does a typedef member add its own fact. The stack is explicit so that
 // long chains of types need no call depth.
+// A type met along several paths gives its fact each time, unless the user asks
+// for uses once (see type_use_writer); the walk itself is the same either way.
 void fields_uses_types(std::string_view kind, nid id) {
     if (name_of(id) == "(anonymous)") return;
     std::string subject = get_name(kind, id);
@@ -59,6 +95,7 @@
         std::size_t next = 0;
         nid alias_pending = no_node; // typedef member whose own fact follows its visit
     };
+    const type_use_writer uses;
     std::vector<frame> stack;
     auto enter = [&](nid current) {
         if (searched_type.insert(current).second) stack.push_back({members_of(current)});
@@ -67,7 +104,7 @@
     while (!stack.empty()) {
         frame& top = stack.back();
         if (top.alias_pending != no_node) {
-            output_line(fact_kind::declaration_uses, subject, get_name("type", top.alias_pending));
+            uses.write(subject, get_name("type", top.alias_pending));
             top.alias_pending = no_node;
             continue;
         }
@@ -81,12 +118,13 @@
         if (!is_member_type_kind(k)) continue;
         type_ref used = trace_type(member);
         if (used.name.empty()) continue;
-        output_line(fact_kind::declaration_uses, subject, used.name);
+        uses.write(subject, used.name);
         if (used.target != no_node) enter(used.target); // `top` may dangle from here on
     }
 }
 
 void generate_type_edges() {
+    const type_use_writer uses;
     for (nid t : cDclGlobalTypes) {
         fields_uses_types("type", t);
         std::string n = get_name("type", t);
@@ -94,13 +132,13 @@
         for (nid x : next_nodes_instance.of(t)) {
             std::string m = trace_type_name(x);
             if (m == n) continue;
-            output_line(fact_kind::declaration_uses, n, m);
+            uses.write(n, m);
             // A typedef and the structure, union or function type it names use
             // each other; a typedef of a typedef or of an enum uses it one way,
             // and so does an array typedef, which must follow its element type.
             std::string_view m_kind = std::string_view(m).substr(0, m.find(':'));
             if (m_kind != "type" && m_kind != "enum" && !names_array_of(x))
-                output_line(fact_kind::declaration_uses, m, n);
+                uses.write(m, n);
         }
     }
 }
